Objects made through Engine::Lazy are destroyed in no defined order when the engine goes, because the container that holds them is simply cleared. One of them can therefore lose another that it was built on before its own destructor runs. We want the destruction order to be defined: the object finished last goes first, and an object whose constructor asked for another goes before that other. While this happens, FindLazy called from a destructor should still return the objects that remain, and null for those already gone. Slot lookup during normal running should behave as it does today.

The engine keeps its lazily made objects in Parts, in an unordered_map from std::type_index to std::shared_ptr<void>. The destructor resets the scene, calls clear() on that map and then saves the store. The position of clear() between those two steps is deliberate, and its comment explains it. What happens inside clear() is left open: an unordered_map destroys its elements in an order that depends on hashes and buckets, and that order can differ between standard libraries.

This sits badly with the rule stated above Parts, where members are made in one order and go in the reverse order. A service held directly in Parts can rely on the ones declared before it until it is gone. An object made through Lazy has no such promise about its peers. It may keep a pointer to another lazy object from its constructor and use it in its destructor, and whether that works today is a matter of luck. Looking a peer up during clear() is no better, because the map is then in the middle of being emptied.

The natural promise is the one that Parts already gives, which is reverse order of making. The difficulty is to define "making" correctly. Engine::Lazy first asks LazySlot for the slot, then runs new T(), and only then assigns the result. If T's constructor calls Lazy<U>(), the slot for T is created first, but U is finished first. T is built on U, so T has to be destroyed before U. The order that matters is therefore the order of completion, not the order in which slots appear.

Two example cases show the difference. In the first, object A is made, and B is made later. The present clear() may destroy A or B first. With the new code the recorded order is A, B, so B goes and then A. In the second, Outer's constructor asks for Inner. Recording slots as they appear would give Outer, Inner, and walking that backwards would destroy Inner while Outer still points to it. The new code records Inner, Outer, so Outer goes first.

Completion happens in the Lazy template, after LazySlot has returned, so LazySlot cannot observe it directly. It can, however, see which slots are still empty at the moment when a new one is requested. An object under construction has an empty slot, and any object requested during that construction will finish before it. So I place a new type directly after the last type whose slot is filled. That puts it behind everything already finished and in front of everything still being built, which is exactly where it belongs once it is finished.

A constructor that throws needs some care, because its slot stays behind, empty. If the type is requested again, its old place may be wrong, so I remove the type from the order and place it afresh whenever an empty slot is requested. This is also why I search backwards for the last filled slot rather than forwards for the first empty one. An abandoned slot in the middle of the order would otherwise pull later objects in front of ones that were finished before them. An abandoned slot itself is harmless at the end, since destroying an empty shared_ptr does nothing.

I considered replacing the map with a single ordered list of type and object pairs. That would keep everything in one container, but every Lazy call would become a linear search, and these calls can happen during a frame. Keeping the map for lookup and adding a small vector for the order leaves the usual path almost untouched: a request for a filled slot costs the same map access plus one test for null. The search and the insertion only take place when an object is about to be made.

The map also has a property that must not be lost. Lazy holds a reference to its slot while the constructor runs, and that constructor may add other slots. An unordered_map does not move its elements when it rehashes, so the reference remains valid. A vector of slots would break this as soon as it reallocated, so the vector holds only the types.

For the teardown, each object has to leave the bookkeeping before its destructor runs. I extract its node from the map, remove its type from the order, and let the node be destroyed at the end of the loop body. During that destructor both containers are in a consistent state. FindLazy then returns the objects that remain, and null for those already gone and for the one that is being destroyed. Code such as the lookup of AddedBallTypes in the shop goes through FindLazy after checking Installed, so null is an answer it has to handle already.

A destructor might also call Lazy for a type that has already gone. That makes a new object, and because the loop runs until the order is empty, the new object is dropped as well, still before the save. Two types whose destructors each request the other through Lazy would keep the loop going forever. Such a pair has no correct order at all and is already undefined during clear(), so I accept this and add no counter for it.

Since this is now a small piece of logic with its own invariant, I put it in a class in the unnamed namespace, with the order and the map private to it. LazySlot and FindLazySlot forward to it and keep their signatures, so the Lazy and FindLazy templates in the header work as before. The engine's destructor still drops these objects after the scene and before the store is saved, so anything they write to the store while going is kept.

A test should use small types that append their name to a shared list on destruction. One case makes two independent objects and expects the later one first. A second has a constructor that requests another type and expects the outer object first. A third lets a constructor throw once, makes a further object, retries, and expects the retried object to go before that further one. A last case calls FindLazy from a destructor and expects a remaining object to be found and a dropped one to read as null.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,53 @@
 // destructor.
 Engine* gInstalled = nullptr;
 
+// The objects that Engine::Lazy makes on first use, one for each type, and the order in which they
+// are finished. An object whose constructor asks for another is finished after that other, so
+// dropping them from the last to the first takes away none that a remaining one was built on.
+class LazyObjects {
+public:
+    // Empty when the type has no object yet, for the caller to make one and store it here. The map
+    // never moves its elements, so the reference stays valid while the object's constructor asks for
+    // further slots.
+    std::shared_ptr<void>& Slot(std::type_index type) {
+        std::shared_ptr<void>& slot = slots_[type];
+        if (!slot) Enter(type);
+        return slot;
+    }
+
+    // Null when the type has no object; creates no slot.
+    void* Find(std::type_index type) const {
+        auto it = slots_.find(type);
+        return it == slots_.end() ? nullptr : it->second.get();
+    }
+
+    // Runs until nothing is left, so an object that a destructor makes anew is dropped as well.
+    void DropAll() {
+        while (!order_.empty()) {
+            // Taken out of the map and the order first; the object is destroyed at the end of this
+            // block, and its destructor can still look up the ones that remain.
+            const auto dropped = slots_.extract(order_.back());
+            order_.pop_back();
+        }
+    }
+
+private:
+    // Called before the object is made. Slots that are empty now belong to objects whose constructors
+    // are still running, and the new one will be finished before them: its place is right after the
+    // last finished object.
+    void Enter(std::type_index type) {
+        // The type is already in the order when an earlier constructor call threw; that place may be
+        // out of date.
+        std::erase(order_, type);
+        const auto lastFinished = std::find_if(order_.rbegin(), order_.rend(),
+                                               [this](std::type_index other) { return slots_.at(other) != nullptr; });
+        order_.insert(lastFinished.base(), type);
+    }
+
+    std::unordered_map<std::type_index, std::shared_ptr<void>> slots_;
+    std::vector<std::type_index> order_;
+};
+
 // Guarantees a store, so that the constructor and store() can dereference the pointer without a
 // check.
 std::unique_ptr<KeyValueStore> OrMemory(std::unique_ptr<KeyValueStore> store) {
@@ -43,7 +92,8 @@
 }
 }  // namespace
 
-// In this order they are made, and in the reverse order they go.
+// In this order they are made, and in the reverse order they go. The objects in `lazy` follow the
+// same rule among themselves.
 struct Engine::Parts {
     // Moves only the store out of the config; the Engine constructor still reads other fields
     // afterwards.
@@ -72,7 +122,8 @@
     Time time;
     Input input;
     RoutineScheduler routines;
-    std::unordered_map<std::type_index, std::shared_ptr<void>> lazy;
+    // Emptied by the engine's destructor, while all the other services are still there.
+    LazyObjects lazy;
 
     // Holds no ownership. A destroyed component leaves a null slot until the end of the step, so
     // each walk has to check for null.
@@ -108,9 +159,9 @@
 Engine::~Engine() {
     // The scene goes first: its components may still reach the engine's services while they go.
     parts_->scene.reset();
-    // Cleared after the scene, whose components may use these objects, and before the save, so
-    // that what they write to the store while going is still kept.
-    parts_->lazy.clear();
+    // Dropped after the scene, whose components may use these objects, and before the save, so
+    // that what they write to the store while going is still kept. The one finished last goes first.
+    parts_->lazy.DropAll();
     parts_->store->Save();
     // The sink captures this engine and must not outlive it. It goes after Save, so that an error
     // in that last save can still be logged.
@@ -147,12 +198,8 @@
 
 // Creates an empty slot when the type has none, for the caller to fill; FindLazySlot looks without
 // creating.
-std::shared_ptr<void>& Engine::LazySlot(std::type_index type) { return parts_->lazy[type]; }
-
-void* Engine::FindLazySlot(std::type_index type) const {
-    auto it = parts_->lazy.find(type);
-    return it == parts_->lazy.end() ? nullptr : it->second.get();
-}
+std::shared_ptr<void>& Engine::LazySlot(std::type_index type) { return parts_->lazy.Slot(type); }
+void* Engine::FindLazySlot(std::type_index type) const { return parts_->lazy.Find(type); }
 
 void Engine::OnComponentAttached(Component& component) {
     Parts& p = *parts_;
